Rework how the configuration loader spells out its configuration names and text settings. The accepted names are written once in the lookup and again by hand in the unknown-name error text, so a new name can be accepted without being advertised, or the reverse. The seven text settings that an environment variable can override each repeat the same name three times in near-identical assignments, where a copying slip is easy to miss. Each accepted name and each of these settings should be declared in one place. Loaded values, error messages and exceptions must stay exactly as they are.

The loader holds two sets of facts that are spread over ordinary statements. The first is the set of configuration names. `config_kind` compares `name` with five string literals in a chain of `if` statements, and the `UnknownConfigError` constructor lists the same five names inside a string literal. The second is the set of text settings that come from the environment with a raw setting as fallback, which appears as seven assignments of the same shape.

For the names, the cause of the problem is that nothing connects the two spellings. If someone adds a sixth name to `config_kind`, the compiler accepts it, the lookup works, and the error text still tells users to choose among the old five. The opposite mistake is worse for a user, because the message would then recommend a name that the program rejects. The two lists agree today, so this is a weakness of structure and not a wrong result.

For the text settings, each assignment writes one identifier three times: as the `Config` member, as the environment variable, and as the `RawSettings` member. `MAIL_SERVER`, `MAIL_USERNAME` and `MAIL_PASSWORD` stand on consecutive lines that differ only in that identifier. All these members are strings, so a line copied from its neighbour with one of the three left unchanged still compiles. The rule itself, that a non-empty variable wins over the raw value, is also repeated seven times.

I want both sets to be data. A constant array of name and kind pairs can serve the lookup and the error text alike. A second constant array can hold, for each text setting, the variable name, a pointer to the `Config` member and a pointer to the `RawSettings` member. One loop then applies the override rule. Everything sits in an unnamed namespace, so the public interface keeps its shape and no caller has to change.

A smaller alternative for the settings is a helper function that takes the variable name and the fallback. It would shorten the expression, but every call would still write the identifier three times in a statement of its own, and the list of overridable settings would still have to be gathered by reading the function body. A macro could reduce the three spellings to one, but it would hide ordinary assignments behind token pasting. With pointers to members, the compiler checks that both members exist and are strings, and the rows line up so that a mismatch is visible.

The error text needs some care, because its wording must not move. It lists the names in the order development, production, desktop, testing, default, with commas between them and "or" before the last one. I therefore keep the array in that order and build the phrase from it, choosing the separator by position. "default" goes last as a second name for `ConfigKind::Development`, which is the kind that the present condition gives it.

Take `load_config("staging", raw)`. Today `config_kind` matches none of its literals and returns `std::nullopt`, so `UnknownConfigError` is thrown with the text: Unknown configuration "staging"; use development, production, desktop, testing or default. With the array, the loop finds no equal name and also ends in `std::nullopt`. The message is joined from the five entries and comes out character for character the same. The empty name behaves in the same way, since no entry is empty.

For the settings, suppose `MAIL_USERNAME` is "mailer" in the environment, `MAIL_DEFAULT_SENDER` is an empty variable, and `raw.MAIL_DEFAULT_SENDER` is empty too. Today `MAIL_USERNAME` becomes "mailer", the sender falls back to the empty raw value, and the following check replaces it with "mailer". With the loop, both members are filled before that check runs, so the sender is again "mailer". The check stays a separate statement, because a fallback from one `Config` member to another does not fit the shape of the other settings.

`MAIL_PORT` and `MAIL_USE_TLS` also stay out of the array. The port goes through `parse_int_setting`, and the TLS flag is compared with the exact text "1". Putting them in the same table would require a conversion per row, which costs more than the three statements it would replace. They keep their present statements and their present treatment of unset or empty variables.

The order of evaluation shifts slightly. All seven text settings are now read right after `c.SECRET_KEY` would have been, so `PUBLIC_BASE_URL` and the mail texts are read before the port is parsed. These are plain reads into a local `Config`, and an invalid port still throws away that object, so a caller cannot observe the difference. The loop runs before the switch on the kind, so any value that a kind replaces there, as `DATABASE_URL` probably is for some of them, is still replaced afterwards.

Because the arrays are `constexpr`, they are constant-initialised and do not depend on the initialisation order of other translation units. That matters if anything loads a configuration during static initialisation. The new code needs `<array>` for the tables and `<cstddef>` for the index that selects the separator. The comment at the top of the file describes how a `Config` is built, so it should also mention the two tables, which are where a maintainer would now start.

The existing tests already cover unknown names and the precedence of `SECRET_KEY`, and they have to pass as they are. Two further checks would be useful. One compares the full text of `UnknownConfigError` for a name such as "staging", which pins the order and the separators. The other gives each of the seven variables a distinct value, with distinct raw values behind them, and checks every member under "production", first with the variables set and then with them empty. That would expose a row that pairs the wrong members.

@@ -4,26 +4,76 @@
  * variable wins over the matching field of the raw settings. The one-argument load_config obtains
  * those raw settings itself, which also fills the environment from a ".env" file before the
  * two-argument overload reads it. The path helper picks a writable base by platform.
+ * The accepted names stand in one table, which the lookup and the error text share; the text
+ * settings that the environment can override stand in another.
  */
 #include "config/config.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "config/app_paths.hpp"
 #include "config/database_url.hpp"
 
 namespace vesperon::config {
 
+namespace {
+
+struct NamedKind {
+  std::string_view name;
+  ConfigKind kind;
+};
+
+// Every accepted name, in the order in which the error text lists them. "default" is a second name
+// for the development configuration.
+constexpr std::array<NamedKind, 5> ACCEPTED_NAMES{{
+    {"development", ConfigKind::Development},
+    {"production", ConfigKind::Production},
+    {"desktop", ConfigKind::Desktop},
+    {"testing", ConfigKind::Testing},
+    {"default", ConfigKind::Development},
+}};
+
+// The accepted names as a phrase: commas between them and "or" before the last.
+std::string accepted_names() {
+  std::string text;
+  for (std::size_t i = 0; i < ACCEPTED_NAMES.size(); ++i) {
+    if (i > 0) text += i + 1 == ACCEPTED_NAMES.size() ? " or " : ", ";
+    text += ACCEPTED_NAMES[i].name;
+  }
+  return text;
+}
+
+struct TextSetting {
+  const char* variable;
+  std::string Config::*field;
+  std::string RawSettings::*fallback;
+};
+
+// The text settings common to the configurations: a non-empty `variable` wins over `fallback`.
+constexpr std::array<TextSetting, 7> TEXT_SETTINGS{{
+    {"SECRET_KEY", &Config::SECRET_KEY, &RawSettings::SECRET_KEY},
+    {"DATABASE_URL", &Config::DATABASE_URL, &RawSettings::DATABASE_URL},
+    {"MAIL_SERVER", &Config::MAIL_SERVER, &RawSettings::MAIL_SERVER},
+    {"MAIL_USERNAME", &Config::MAIL_USERNAME, &RawSettings::MAIL_USERNAME},
+    {"MAIL_PASSWORD", &Config::MAIL_PASSWORD, &RawSettings::MAIL_PASSWORD},
+    {"MAIL_DEFAULT_SENDER", &Config::MAIL_DEFAULT_SENDER, &RawSettings::MAIL_DEFAULT_SENDER},
+    {"PUBLIC_BASE_URL", &Config::PUBLIC_BASE_URL, &RawSettings::PUBLIC_BASE_URL},
+}};
+
+}  // namespace
+
 UnknownConfigError::UnknownConfigError(std::string_view name)
-    : std::invalid_argument("Unknown configuration \"" + std::string(name) +
-                            "\"; use development, production, desktop, testing or default") {}
+    : std::invalid_argument("Unknown configuration \"" + std::string(name) + "\"; use " +
+                            accepted_names()) {}
 
 MissingSecretKeyError::MissingSecretKeyError()
     : std::runtime_error("SECRET_KEY must be set for the production configuration") {}
 
 std::optional<ConfigKind> config_kind(std::string_view name) {
-  if (name == "development" || name == "default") return ConfigKind::Development;
-  if (name == "production") return ConfigKind::Production;
-  if (name == "desktop") return ConfigKind::Desktop;
-  if (name == "testing") return ConfigKind::Testing;
+  for (const auto& accepted : ACCEPTED_NAMES) {
+    if (accepted.name == name) return accepted.kind;
+  }
   return std::nullopt;
 }
 
@@ -34,23 +84,19 @@
   Config c;
   c.NAME = std::string(name);
   c.KIND = *kind;
-  c.SECRET_KEY = env_non_empty("SECRET_KEY").value_or(raw.SECRET_KEY);
-  c.DATABASE_URL = env_non_empty("DATABASE_URL").value_or(raw.DATABASE_URL);
+  for (const auto& setting : TEXT_SETTINGS) {
+    c.*setting.field = env_non_empty(setting.variable).value_or(raw.*setting.fallback);
+  }
   // An installed copy never writes into its install folder (under /opt or /usr it cannot, and the
   // package owns it): uploads are kept in the Library, so it has no upload folder of its own.
   if (!is_packaged()) c.UPLOAD_FOLDER = runtime_path({"uploads"});
 
-  c.MAIL_SERVER = env_non_empty("MAIL_SERVER").value_or(raw.MAIL_SERVER);
-  c.MAIL_USERNAME = env_non_empty("MAIL_USERNAME").value_or(raw.MAIL_USERNAME);
-  c.MAIL_PASSWORD = env_non_empty("MAIL_PASSWORD").value_or(raw.MAIL_PASSWORD);
   const auto mail_port = env_non_empty("MAIL_PORT");
   c.MAIL_PORT = mail_port ? parse_int_setting("MAIL_PORT", *mail_port) : raw.MAIL_PORT;
   // Only the exact text "1" turns TLS on: "true" gives false. An unset or empty variable keeps the
   // raw value, passed through as "1" or "0" so that both sources meet the same comparison.
   c.MAIL_USE_TLS = env_non_empty("MAIL_USE_TLS").value_or(raw.MAIL_USE_TLS ? "1" : "0") == "1";
-  c.MAIL_DEFAULT_SENDER = env_non_empty("MAIL_DEFAULT_SENDER").value_or(raw.MAIL_DEFAULT_SENDER);
   if (c.MAIL_DEFAULT_SENDER.empty()) c.MAIL_DEFAULT_SENDER = c.MAIL_USERNAME;
-  c.PUBLIC_BASE_URL = env_non_empty("PUBLIC_BASE_URL").value_or(raw.PUBLIC_BASE_URL);
 
   switch (*kind) {
     case ConfigKind::Development:
